The tests for atomic writes leave part of the clean-up of leftovers unchecked. A stale holding file is only ever cleared ahead of a write that succeeds, so nothing shows that it also goes when the disk is full. RemoveLeftHoldingFiles and RemoveOldSaveLeftovers are never called directly, although they delete files. Please cover a full-disk write beside a stale leftover, a failed IniFile save leaving the directory and the old content as they were, and both functions called without a write. The cases should show what goes and what stays, because a wrong match deletes a file that somebody needs.

The test at the end of the file already describes the clean-up rule well for one situation. It puts a stale holding file, a fresh one, a look-alike and a file of another target in one directory, moves three modification times an hour back, and calls WriteFileAtomically. That write succeeds, so the test only shows that leftovers are gone once a write has gone through. It says nothing about a write that fails.

The full-disk test has the complementary gap. It begins with settings.ini alone in the directory, lets the write fail with room 0 and then with room 3000, and compares AllFiles with the single name settings.ini. That proves that the failing write removes its own holding file. AtomicFile.h promises more, namely that leftovers of earlier cut-off writes are removed first, before the new bytes are written. A version that cleaned up only after a successful rename would pass the full-disk test as it stands.

This order matters most on a full disk. A leftover takes up space, and removing it before the write may be what lets the next attempt succeed. I therefore want a stale holding file beside the target in each pass of that loop. For room 0 and for room 3000 alike, the present lines start from one file and expect one file. With the leftover added, the directory starts with two files and must still end as settings.ini alone. If the clean-up ran too late, AllFiles would return two names and the existing comparison would fail, so that comparison needs no change.

The IniFile::save part of the same test checks only that the save fails and how the error text ends. The header of IniFile says that a failed save leaves the previous file as it was, so I add the two checks that the loop already makes: the content is still "old", and the directory holds only settings.ini. Both are read after the FullDisk scope has closed, as the comment at the top of the file asks. The limit therefore covers nothing but the failing call.

Next come the two functions that can be called without any write. RemoveLeftHoldingFiles takes a target and removes its abandoned holding files. RemoveOldSaveLeftovers removes the temporary files of earlier versions, named as the target followed by a dot and six letters or digits. Both delete files by name pattern and age, so a mistake in either condition destroys data without any message. Checks of what must stay are therefore at least as important as checks of what must go.

For RemoveLeftHoldingFiles I take the name from HoldingFileFor instead of spelling out the pattern again. The last test builds its names by hand, which fixes the format, but it does not show that the name the program gives is one that the clean-up recognises. The new case writes common.dat and its holding file, expects two files in the directory, and calls the function while the holding file is fresh: it must stay. Once the holding file is an hour old, a call for other.dat must leave it alone, and a call for common.dat must remove it.

The target itself is also made an hour old in that case. If it were fresh, its survival could rest on its age, and a name check that was too loose would go unnoticed. With an old target, only the name protects it, so the final comparison with common.dat alone and the check of its content both mean something.

For RemoveOldSaveLeftovers I use settings.ini as the target and two stale files that must go, settings.ini.aB3xY9 and settings.ini.KqZrTw. One tag mixes letters and digits and the other has letters only, since the header allows both. The files that must stay are equally old: settings.ini.aB3xY has five characters, settings.ini.aB3xY92 has seven, settings.ini.aB-xY9 has a hyphen, and common.dat.aB3xY9 belongs to another target. The fresh settings.ini.Lm4nP8 has a matching name and must stay because of its age alone.

There is a trap in choosing the look-alikes. The last test uses the tag "backup" as a name that is not ours, and it would be tempting to reuse it here. However, "backup" is exactly six letters, so settings.ini.backup is a valid leftover name under this rule and is rightly deleted when stale. The header accepts this, because the function is meant only for the program's own folder. I therefore choose tags that break the rule in length or in characters, and I do not assert anything about "backup".

All of these cases need files with an old modification time, and the last test currently does that inline with a shared hourAgo value and a small block. Copying the block into three more places would hide the intent, so I move it into MakeHourOld beside AllFiles and let the last test use it too. It returns bool because ASSERT_TRUE cannot be used in a function that returns a value. The caller asserts the result, as it already does with WriteAll. The time is now computed for each file instead of once, which makes no difference at the scale of an hour.

An hour is the age that the last test already treats as stale for holding files. For the older temporary files the header only says "untouched for a while", and the limit is probably the same or similar. That is worth confirming in the implementation. I do not test a time close to the limit, because the exact value is not part of the header's promise, and such a test would depend on how quickly it runs.

Windows affects where the cases go. FullDisk cannot fake a full disk there and reports a failure if it is used, and the tests that need it are left out of that run. The leftover on a full disk therefore belongs in the existing full-disk test, which already has that treatment. The two new tests use only ordinary files and times and no FullDisk object, so they can run on both platforms without any change to the build files.

The comment at the top of the file speaks of writes only, so it gains a sentence saying that the clean-up functions are also called by themselves. No existing check is dropped or weakened. The last test still makes the same three files old and keeps the running one fresh, so the comment above that step stays true. When one of the looped checks fails, the message carries the path of the file concerned, which tells the reader which rule was broken.

@@ -3,7 +3,9 @@
  * disk must keep the old file and leave no holding file. A later write must clear only the stale
  * holding files of its own target. Each FullDisk object is scoped to braces, so the disk counts as
  * full only around the failing call, and the reason or error string is checked after the scope
- * closes. AllFiles takes in hidden entries, because holding files begin with a dot.
+ * closes. AllFiles takes in hidden entries, because holding files begin with a dot. The functions
+ * that remove leftovers are also called by themselves, without a write, for the holding files of
+ * this version and for the temporary files of earlier ones.
  */
 #include "data/AtomicFile.h"
 #include "data/IniFile.h"
@@ -35,6 +37,15 @@
     QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     names.sort();
     return names;
+}
+
+// Puts the file's modification time an hour back, as if its writer had ended long ago without
+// cleaning up; false when the time could not be set.
+bool MakeHourOld(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                            QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -82,6 +93,11 @@
     // Room 0 refuses the first byte and 3000 fails part way through the 5000-byte write; in both
     // cases the old content must survive and the directory must hold only the target.
     for (const FullDisk::Bytes room : {0, 3000}) {
+        // An earlier write's stale holding file lies beside the target each time. Leftovers are
+        // removed before the new bytes are written, so it must be gone although the write fails.
+        const QString stale = HoldingFileFor(path);
+        ASSERT_TRUE(WriteAll(stale, "cut off"));
+        ASSERT_TRUE(MakeHourOld(stale));
         QString reason;
         {
             FullDisk full(room);
@@ -104,6 +120,9 @@
     EXPECT_TRUE(error.endsWith(QStringLiteral("\": файл завеликий для цього диска (повідомлення системи: %1)")
                                    .arg(qt_error_string(EFBIG))))
         << error.toStdString();
+    // The failed save, too, keeps the old content and leaves nothing beside it.
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(AllFiles(dir), QStringList{"settings.ini"}) << "no holding file left by the save";
 }
 
 TEST(AtomicFile, LeftoversOfCutOffWritesGoAtTheNextWrite) {
@@ -124,12 +143,8 @@
         ASSERT_TRUE(WriteAll(f, "cut off"));
     // Only running keeps a recent time, so its survival rests on age alone, and lookAlike's rests
     // on its tag alone.
-    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
-    for (const QString& f : {stale, lookAlike, other}) {
-        QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
-                    file.setFileTime(hourAgo, QFileDevice::FileModificationTime));
-    }
+    for (const QString& f : {stale, lookAlike, other})
+        ASSERT_TRUE(MakeHourOld(f));
     QString reason;
     ASSERT_TRUE(WriteFileAtomically(path, "new", &reason)) << reason.toStdString();
     EXPECT_EQ(ReadAll(path), "new");
@@ -138,3 +153,58 @@
     EXPECT_TRUE(QFile::exists(lookAlike)) << "no name of ours";
     EXPECT_TRUE(QFile::exists(other)) << "another file's";
 }
+
+TEST(AtomicFile, AHoldingFileGoesWithoutAWriteOnceItIsStale) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("common.dat"));
+    // The name comes from the program itself, so the cleaning must know the names it gives.
+    const QString holding = HoldingFileFor(path);
+    ASSERT_TRUE(WriteAll(path, "kept"));
+    ASSERT_TRUE(WriteAll(holding, "cut off"));
+    // The target is old as well, so its survival rests on its name alone.
+    ASSERT_TRUE(MakeHourOld(path));
+    ASSERT_EQ(AllFiles(dir).size(), 2) << "the holding file stands beside its target";
+
+    RemoveLeftHoldingFiles(path);
+    EXPECT_TRUE(QFile::exists(holding)) << "just written, so its write may still be going on";
+
+    ASSERT_TRUE(MakeHourOld(holding));
+    RemoveLeftHoldingFiles(dir.filePath(QStringLiteral("other.dat")));
+    EXPECT_TRUE(QFile::exists(holding)) << "stale, but not a leftover of other.dat";
+
+    RemoveLeftHoldingFiles(path);
+    EXPECT_EQ(AllFiles(dir), QStringList{"common.dat"});
+    EXPECT_EQ(ReadAll(path), "kept");
+}
+
+TEST(AtomicFile, LeftoversOfEarlierVersionsSavesGoOnceTheyAreStale) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const auto beside = [&](const QString& tag) {
+        return dir.filePath(QStringLiteral("settings.ini.%1").arg(tag));
+    };
+    // A leftover's tag is exactly six letters or digits. A word such as "backup" would fit that
+    // too, so the names that must stay break the rule in length, in a character or in the target.
+    const QStringList stale = {beside(QStringLiteral("aB3xY9")), beside(QStringLiteral("KqZrTw"))};
+    const QStringList kept = {
+        path,
+        beside(QStringLiteral("aB3xY")),
+        beside(QStringLiteral("aB3xY92")),
+        beside(QStringLiteral("aB-xY9")),
+        dir.filePath(QStringLiteral("common.dat.aB3xY9")),
+    };
+    for (const QString& f : stale + kept) {
+        ASSERT_TRUE(WriteAll(f, "cut off")) << f.toStdString();
+        ASSERT_TRUE(MakeHourOld(f)) << f.toStdString();
+    }
+    // The name fits here, and only the recent time keeps the file.
+    const QString running = beside(QStringLiteral("Lm4nP8"));
+    ASSERT_TRUE(WriteAll(running, "cut off"));
+
+    RemoveOldSaveLeftovers(path);
+    for (const QString& f : stale)
+        EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
+    for (const QString& f : kept)
+        EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
+    EXPECT_TRUE(QFile::exists(running)) << "a save going on in another instance";
+}
